`FindMyWindow` fails to find a hidden window when no window of the program is visible. The same hidden window is found as soon as any other window happens to be on screen, so the answer depends on unrelated windows. Code that looks up the dictionary or history window by its tag is then told that it does not exist, although it does. A window that carries the tag should be found whether or not anything is visible, and be selected when that is asked for. A visible window with the tag should still win over a hidden one.

`FindMyWindow` starts at `FrontWindow()` and follows `GetNextWindow` until a window's reference constant equals `tag`. The two calls treat hidden windows differently. `FrontWindow()` is declared to answer the frontmost visible window, or null, while `GetNextWindow` moves on to the next window in the list, visible or not. So the walk can pass through hidden windows, but it can only begin at a visible one.

That difference is the cause of the problem. When every window is hidden, `FrontWindow()` answers null, the loop condition fails at once, and the function returns nullptr without looking at a single reference constant. The header promises nullptr only when no window carries the tag, so this answer is wrong. It is also inconsistent, because one unrelated visible window is enough to make the hidden one reachable again.

Two examples show it. Suppose the dictionary window and the history window both exist and both are hidden. `FindMyWindow(kDictionaryWindowTag, false)` gets null from `FrontWindow()` and returns nullptr. Now suppose the floating window is visible and the dictionary window is still hidden. The walk starts at the floating window, whose tag does not match, goes on through `GetNextWindow`, and returns the dictionary window. Nothing about the dictionary window differs between the two cases.

The wrong answer matters to callers. The dictionary window code asks for an open window with `kDictionaryWindowTag`, and it probably creates one when it gets nullptr. With the existing window merely hidden, that would leave two windows with the same tag. Other places look up the dictionary or history window to work on it, and they probably just skip their work when the lookup fails. Neither outcome would give the user any hint of the cause.

The platform layer already offers the right starting point. `GetWindowList()` returns every window of the layer from front to back, with the hidden ones last. Searching that list with `std::find_if` for the first window whose `GetWRefCon` equals `tag` removes the dependence on a visible window. In the first example the list holds both hidden windows, so the search returns the dictionary window. In the second example the list begins with the floating window and the dictionary window comes later, so the answer is the same as today.

I considered keeping the present walk and falling back to a second search when `FrontWindow()` is null. That would leave two search paths that have to agree on which window comes first, and the second path would need `GetWindowList()` anyway. Changing `FrontWindow()` itself is not an option either, because other code may rely on it answering only a visible window. One pass over the complete list is simpler, and its order already expresses the rule that is wanted: a visible window with the tag is met before a hidden one, and among several visible ones the frontmost is met first.

I put the search in a small helper in the anonymous namespace, so that the reason for not starting at `FrontWindow()` stands in a comment next to the code it explains. Without that comment somebody could easily bring the shorter walk back. `FindMyWindow` then only decides whether to select what was found. Its signature stays the same, so every caller still compiles. `<algorithm>` is already included for `std::find_if`, and I include `<vector>` directly because the helper names `std::vector`.

The `select` argument needs some thought. The condition around `SelectWindow` stays as it is, but it now also applies to a hidden window found while nothing is visible. That matches what already happens when a hidden window is found behind a visible one. I do not call `ShowWindow` there: whether a hidden window should appear is a decision for the caller, and `SelectWindow` is described as bringing a window to the front and raising it, not as showing it. Selecting may reorder the layer's own list, but the search has finished by then, and the vector is a separate copy. An empty list gives nullptr, and so does a list in which no window carries the tag. The copy costs little, since a program like this has only a few windows.

A test should pin down the case that fails today: create two windows with different tags, show neither, and expect each tag to return its own window. It should also hide a window that was shown before, with nothing else visible, and expect to find it. A third case gives the same tag to a visible and a hidden window and expects the visible one, which protects the order. A final case asks for a tag that no window carries and expects nullptr, both with and without visible windows.

@@ -7,8 +7,23 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
+
+// The frontmost window of the layer that carries `tag`, hidden windows
+// included; null when none does. The search goes through the whole window
+// list: FrontWindow() answers only a visible window, so a walk that starts
+// there finds nothing while every window is hidden. Hidden windows come last
+// in the list, so a visible window with the tag is found before a hidden one.
+WindowRef frontmostWithTag(long tag)
+{
+    const std::vector<WindowRef> windows = GetWindowList();
+    const auto found =
+        std::find_if(windows.begin(), windows.end(),
+                     [tag](WindowRef window) { return GetWRefCon(window) == tag; });
+    return found != windows.end() ? *found : nullptr;
+}
 
 // One Pascal string: a length byte and at most 255 bytes.
 using PascalBuffer = std::array<unsigned char, 256>;
@@ -43,9 +58,7 @@
 
 WindowRef FindMyWindow(long tag, bool select)
 {
-    WindowRef window = FrontWindow();
-    while (window != nullptr && GetWRefCon(window) != tag)
-        window = GetNextWindow(window);
+    WindowRef window = frontmostWithTag(tag);
     if (window != nullptr && select)
         SelectWindow(window);
     return window;
